Several JSON mapping tests can pass without proving what they claim. The reply table checks only whether a text maps, not which record comes out, so "null keeps the default" would pass if null reset the field. A refused row doesn't show whether its text is JSON at all. Reading into an existing record compares one field, the corpus test counts a file it could not open as refused, and IsValid is never expected to accept anything. Make these checks fail when the mapping is wrong, and report a failed read instead of dereferencing an empty result.

The table of replies is the main place where rules such as defaults, ignored fields and number ranges are stated, but its loop compares only `r.has_value()` with `c.maps`. The row names promise more than that. "empty object keeps every default" and "null keeps the default" are statements about values, and no value is looked at there.

Take the text `{"code":null,"data":null}`. With the mapping as it stands, `Field` returns early on a null node, so `code` stays "none". If a later change let null reset a string to empty, the read would still return a record, `has_value()` would still be true, and the row would still pass. Once the row also carries the record it expects, the empty `code` differs from "none" and the row fails by name.

So each row that maps gets an expected `Reply`, built before the table by changing a default one. I use named local records because `Reply` has seven members, and listing all of them in a row would hide the one that matters. The member in `Case` has a default initializer, so the refused rows need no record. On a mismatch the message prints `JsonMap::Write(*r)`, which is easier to read than the raw bytes that gtest would probably print for a plain struct.

The refused rows have a quieter weakness. A row such as "wrong type deep in a list" has many closing brackets, and a slip in one of them would make the text malformed. `Read` would still return none and the row would pass for the wrong reason. A bool can't express that difference, so the third member becomes an outcome with three values: the text maps, it is JSON with a wrong value, or it is not JSON.

For the first two outcomes the loop requires `IsValid` to be true. The header describes `IsValid` as true for one well-formed JSON value, and that holds for 9223372036854775808 and 1e300 too, because their problem is the member's range and not the syntax. For the last outcome I add no `IsValid` check. The invalid UTF-8 row is about how a string is read, and I would rather not tie a second function to that row without need.

Null deserves two more rows. The present one covers a string and an optional, while `Reply` also has a bool, an int, a double and a float. One new row gives null to all seven fields and expects the defaults. The other gives null to the four fields of a nested `Data` and expects `data` to be present with an empty record in it, which is a different result from `data` itself being null.

`ReadInto` promises that the target is left alone on failure, but the test compares only `msg`. It also uses one bad text, where the wrong value sits directly in the root record. I compare the whole record with a copy taken before the calls, and I add a wrong value deep in a list, a malformed text and a list as the root. Each of these holds a good "changed" value that could leak into the target.

The successful call in that test is weak as well, because it checks only the field that the text contains. `ReadInto` starts from `T copy = out`. If it started from `T{}` instead, the text `{"msg":"changed"}` would still give "changed" and the present check would pass. With `r.count` set to 3 beforehand, such a fault would leave 7 there, and the comparison with `before` plus the new `msg` would fail. That is why the target needs values that differ from the defaults.

In the round-trip test, the comment speaks of keys in declaration order, but only the last four keys are compared. The position check also relies on the hand-counted number 50. If the text were 49 characters long, `text.size() - 50` would wrap around to the value of `npos`, which is exactly what `rfind` returns when it finds nothing, so the check would pass. `ends_with` states the intent without a count, and the file already depends on C++20 through its defaulted comparison operators.

I add a matching `starts_with` for the part up to `msg`, which covers the order inside nested records and the enums written as 1 and 2. I don't compare the value of `msg` as text, because JSON allows several spellings for the same escaped characters. The read back into an equal record is the right check for that value.

Two places dereference the result of `Read` directly: the `{}` read in the defaults test and the read of `emptyText`. If either read failed, the test would access an empty optional, which is undefined behaviour and may crash the program or give a meaningless comparison. Binding the result and using `ASSERT_TRUE` first turns that into an ordinary failure. I also check there that the `words` list missing from the first text is empty.

The corpus test has the same kind of hole. If a file can't be opened, the stream iterators give an empty string, and empty text is refused by all three calls, so the file counts as seen and passes. Checking `is_open()` and comparing `text.size()` with `entry.file_size()` closes it. I need both, because a file that really is empty has size 0, and the size comparison alone would not notice that it failed to open. I use `EXPECT` rather than `ASSERT`, so that one bad file doesn't hide the rest.

The two typed reads also say less than they seem to. A text such as `[1,]` is refused as a `Reply` because its root is a list, and as a list of `Item` because 1 is not a record, whatever the parser thinks of the trailing comma. `Visit` with a callback that always returns true leaves only the parse to decide, so I add it beside `IsValid`. A refusal also means little if a call refuses everything. Before the loop, each call therefore has to accept a well-formed text, and the list read has to give the right two items.

I considered running the corpus files that a parser must accept as a broader control. That would assert something about many texts I have not checked against the parser, so a few short literals are the safer choice. The existing refusals all remain, and the `msg` comparison in the `ReadInto` test is now part of the whole-record comparison. The added expectations rest on what the header's templates and comments say, so they should hold with the mapping as it is now, though running the tests still has to confirm that.

@@ -72,39 +72,64 @@
 // 9223372036854775808 one above the largest int64, and 1e300 is beyond float. A single bad value
 // deep in a list fails the whole reply.
 TEST(JsonMapTest, RepliesMapOntoRecordsOrToNone) {
+  // What the texts that map have to give, each as changes to a default reply.
+  Reply defaults;
+  Reply succeeded;
+  succeeded.success = true;
+  Reply emptyData;
+  emptyData.data = Data{};
+  Reply nested;
+  nested.data = Data{"0xab", 1700000000123, {Item{1, "a", Kind::Potion}}, {"w1", "w2"}};
+  Reply wholeNumbers;
+  wholeNumbers.ratio = 2.0;
+  wholeNumbers.speed = 3.0f;
+  enum Outcome { Maps, WrongValue, NotJson };
   struct Case {
     const char* name;
     const char* text;
-    bool maps;
+    Outcome outcome;
+    Reply expected = {};  // compared only when the text maps
   } cases[] = {
-      {"empty object keeps every default", "{}", true},
-      {"unknown fields are ignored", R"({"other":[1,{"x":2}],"success":true})", true},
-      {"null keeps the default", R"({"code":null,"data":null})", true},
+      {"empty object keeps every default", "{}", Maps, defaults},
+      {"unknown fields are ignored", R"({"other":[1,{"x":2}],"success":true})", Maps, succeeded},
+      {"null keeps the default", R"({"code":null,"data":null})", Maps, defaults},
+      {"null keeps the default of every kind of field",
+       R"({"code":null,"data":null,"msg":null,"success":null,"count":null,"ratio":null,"speed":null})", Maps, defaults},
+      {"null fields of a nested record", R"({"data":{"address":null,"time":null,"items":null,"words":null}})", Maps,
+       emptyData},
       {"nested record and lists",
        R"({"data":{"address":"0xab","time":1700000000123,"items":[{"id":1,"name":"a","kind":2}],"words":["w1","w2"]}})",
-       true},
-      {"integer-valued float field", R"({"ratio":2,"speed":3})", true},
-      {"string for a bool", R"({"success":"true"})", false},
-      {"number for a string", R"({"code":200})", false},
-      {"fraction for an int", R"({"count":1.5})", false},
-      {"int out of range", R"({"count":2147483648})", false},
-      {"bool for an int", R"({"count":true})", false},
-      {"int64 out of range", R"({"data":{"time":9223372036854775808}})", false},
-      {"float out of range", R"({"speed":1e300})", false},
-      {"object for a list", R"({"data":{"items":{"id":1}}})", false},
-      {"wrong type deep in a list", R"({"data":{"items":[{"id":1},{"id":"2"}]}})", false},
-      {"null inside a list of records", R"({"data":{"items":[null]}})", false},
-      {"a list where a record is expected", "[]", false},
-      {"a bare string", R"("x")", false},
-      {"null", "null", false},
-      {"empty text", "", false},
-      {"malformed", R"({"code":"x",})", false},
-      {"trailing text", R"({} {})", false},
-      {"invalid UTF-8 in a string", "{\"code\":\"\xff\"}", false},
+       Maps, nested},
+      {"integer-valued float field", R"({"ratio":2,"speed":3})", Maps, wholeNumbers},
+      {"string for a bool", R"({"success":"true"})", WrongValue},
+      {"number for a string", R"({"code":200})", WrongValue},
+      {"fraction for an int", R"({"count":1.5})", WrongValue},
+      {"int out of range", R"({"count":2147483648})", WrongValue},
+      {"bool for an int", R"({"count":true})", WrongValue},
+      {"int64 out of range", R"({"data":{"time":9223372036854775808}})", WrongValue},
+      {"float out of range", R"({"speed":1e300})", WrongValue},
+      {"object for a list", R"({"data":{"items":{"id":1}}})", WrongValue},
+      {"wrong type deep in a list", R"({"data":{"items":[{"id":1},{"id":"2"}]}})", WrongValue},
+      {"null inside a list of records", R"({"data":{"items":[null]}})", WrongValue},
+      {"a list where a record is expected", "[]", WrongValue},
+      {"a bare string", R"("x")", WrongValue},
+      {"null", "null", WrongValue},
+      {"empty text", "", NotJson},
+      {"malformed", R"({"code":"x",})", NotJson},
+      {"trailing text", R"({} {})", NotJson},
+      {"invalid UTF-8 in a string", "{\"code\":\"\xff\"}", NotJson},
   };
   for (const Case& c : cases) {
+    // A text with a wrong value is still JSON; without this, a slip in its brackets would pass for
+    // the refusal the row is meant to show.
+    if (c.outcome != NotJson) {
+      EXPECT_TRUE(JsonMap::IsValid(c.text)) << c.name;
+    }
     auto r = JsonMap::Read<Reply>(c.text);
-    EXPECT_EQ(r.has_value(), c.maps) << c.name;
+    EXPECT_EQ(r.has_value(), c.outcome == Maps) << c.name;
+    if (r && c.outcome == Maps) {
+      EXPECT_TRUE(*r == c.expected) << c.name << " reads as " << JsonMap::Write(*r);
+    }
   }
 }
 
@@ -120,7 +145,11 @@
   EXPECT_EQ(r->data->time, 0);
   ASSERT_EQ(r->data->items.size(), 1u);
   EXPECT_EQ(r->data->items[0], (Item{3, "", Kind::None}));
-  EXPECT_FALSE(JsonMap::Read<Reply>("{}")->data.has_value());
+  EXPECT_TRUE(r->data->words.empty());
+
+  auto bare = JsonMap::Read<Reply>("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->data.has_value());
 
   // This is 2^53 + 1, which a double can't hold, so it survives only if integers are read without
   // passing through floating point.
@@ -133,12 +162,29 @@
 TEST(JsonMapTest, ReadIntoLeavesTheTargetAloneWhenTheTextDoesNotMap) {
   Reply r;
   r.msg = "kept";
-  // The good msg comes before the bad count, so writing fields straight into the target would
-  // already have changed it when the failure was found.
-  EXPECT_FALSE(JsonMap::ReadInto(R"({"msg":"changed","count":"x"})", r));
-  EXPECT_EQ(r.msg, "kept");
+  // These differ from the defaults, so a record started afresh can't be mistaken for the one
+  // passed in.
+  r.count = 3;
+  r.data = Data{"0xab", 5, {Item{1, "a", Kind::Card}}, {"w1"}};
+  const Reply before = r;
+  const char* refused[] = {
+      // The good msg comes before the bad count, so writing fields straight into the target would
+      // already have changed it when the failure was found.
+      R"({"msg":"changed","count":"x"})",
+      R"({"data":{"address":"changed","items":[{"id":2},{"id":"x"}]}})",
+      R"({"msg":"changed",})",
+      R"([{"msg":"changed"}])",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(JsonMap::ReadInto(text, r)) << text;
+    EXPECT_TRUE(r == before) << text << " left " << JsonMap::Write(r);
+  }
+
+  // A text that maps changes the fields it holds and keeps the target's other values.
+  Reply changed = before;
+  changed.msg = "changed";
   EXPECT_TRUE(JsonMap::ReadInto(R"({"msg":"changed"})", r));
-  EXPECT_EQ(r.msg, "changed");
+  EXPECT_TRUE(r == changed) << JsonMap::Write(r);
 }
 
 TEST(JsonMapTest, WrittenRecordsReadBackEqual) {
@@ -153,8 +199,14 @@
   r.speed = 0.1f;
   r.data = Data{"0xab", 1700000000123, {{1, "a", Kind::Card}, {2, "b", Kind::Potion}}, {"w1", "w2"}};
   std::string text = JsonMap::Write(r);
-  // Keys in declaration order; a float written as its shortest decimal.
-  EXPECT_EQ(text.rfind("\"success\":true,\"count\":-3,\"ratio\":0.1,\"speed\":0.1}"), text.size() - 50) << text;
+  // Keys in declaration order, in nested records too; an enum written as its number and a float as
+  // its shortest decimal. The value of msg is left to the read below, since JSON allows more than
+  // one spelling of its escapes.
+  EXPECT_TRUE(text.starts_with(R"({"code":"0","data":{"address":"0xab","time":1700000000123,)"
+                               R"("items":[{"id":1,"name":"a","kind":1},{"id":2,"name":"b","kind":2}],)"
+                               R"("words":["w1","w2"]},"msg":)"))
+      << text;
+  EXPECT_TRUE(text.ends_with(R"("success":true,"count":-3,"ratio":0.1,"speed":0.1})")) << text;
   auto back = JsonMap::Read<Reply>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
@@ -162,13 +214,26 @@
   Reply empty;
   std::string emptyText = JsonMap::Write(empty);
   EXPECT_EQ(emptyText.find("\"data\""), std::string::npos) << "an absent optional is left out";
-  EXPECT_EQ(*JsonMap::Read<Reply>(emptyText), empty);
+  auto emptyBack = JsonMap::Read<Reply>(emptyText);
+  ASSERT_TRUE(emptyBack) << emptyText;
+  EXPECT_EQ(*emptyBack, empty);
 }
 
 TEST(JsonMapTest, EveryMalformedCaseOfTheCorpusIsRefused) {
   namespace fs = std::filesystem;
   fs::path dir = testing_support::JsonTestSuiteDir();
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  // A refusal proves something only if the same call accepts well-formed text, so each call used
+  // in the loop has to do that first.
+  auto anyValue = [](const engine::JsonNode&) { return true; };
+  ASSERT_TRUE(JsonMap::IsValid("[{}]"));
+  ASSERT_TRUE(JsonMap::Visit("[{}]", anyValue));
+  ASSERT_TRUE(JsonMap::Read<Reply>("{}"));
+  auto items = JsonMap::Read<std::vector<Item>>(R"([{"id":1,"name":"a","kind":2},{"id":2}])");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0], (Item{1, "a", Kind::Potion}));
+  EXPECT_EQ((*items)[1], (Item{2, "", Kind::None}));
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
@@ -176,8 +241,15 @@
     // parser must reject.
     if (name.rfind("n_", 0) != 0) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that can't be read gives an empty text, which is refused as well and would pass
+    // untested. The size alone doesn't show it for a file that is empty anyway.
+    EXPECT_TRUE(in.is_open()) << name;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.size(), entry.file_size()) << name;
     EXPECT_FALSE(JsonMap::IsValid(text)) << name;
+    // Takes any root, so only the parse can refuse; the typed reads below may also refuse a text
+    // for the kind of its values.
+    EXPECT_FALSE(JsonMap::Visit(text, anyValue)) << name;
     EXPECT_FALSE(JsonMap::Read<Reply>(text)) << name;
     // Tried with a list as well as a record, so that a text is refused whichever kind of root is
     // expected.
